The reference rasteriser states its blend formulas twice: once for triangle pixels and once for the flat colour of boxes and lines. It exists to be the plain statement that the fast loops are checked against, so two copies can drift apart, and a reader has to compare them to learn whether they differ on purpose. Boxes and lines also repeat the same set-up of mode, scaled colour and pixel address. State the formulas and that set-up once. Every box, line and triangle must still produce the same bytes, including the 16-bit rounding and the bright scaling of flat colours.

The reference path is useful only if a reader can trust it at a glance, and its flat half works against that. `ReferenceFlatPixel` holds its own version of every blend mode: the copy, the packed add and subtract, the multiply, and the three modes that mix toward a target. `BlendReferencePixel` covers the same modes for triangles, with the alpha and blend-image weights on top. The two are laid out differently, so it takes a mode-by-mode comparison to see whether any difference is intended.

A flat colour is simply the case with no weights. If I set the weight count to 0, the triangle formulas should reduce to the flat ones. In modes 2 and 3 the operand is p times the channel, divided by 255 and truncated. In mode 4 it is source times destination divided by the channel's maximum plus one. In modes 1, 10 and 11 the blend parameter alone moves the destination toward the target.

The delicate part is rounding. In 32-bit the flat code calls `Weighted` with p and one factor, which floors. In 16-bit it calls `SignedScale`, which truncates toward zero. The shared function makes the same split in its last branch: `format == 0 && count == 0` selects `SignedScale`, and every other case uses p as one more weight. A box or line pixel has no weights, so in 16-bit it always lands in the truncating branch.

One concrete pixel shows this. Take a 16-bit destination whose blue field is 31, a black colour, mode 1 and p 128. The present flat lines compute 128 times -31 divided by 255, which truncates to -15, and store 16. Through the shared branch the target is 0 and the difference is again -31, so the result is also 16. A floored mix would give 15, so this input tells the two roundings apart.

The two format tests are not spelled alike. The flat code treats anything other than format 1 as 16-bit, whereas the shared branch asks for format 0. This matters only for a format that is neither, and `ReadRasterDrawSettings` refuses a destination that is not 16- or 32-bit before a box or line goes any further. With `kMemImgFormat16` being 0 and `kMemImgFormat32` being 1, the two tests agree for every pixel that is actually drawn.

Bright scaling is the place where the two paths really differ, and that difference has to survive. A box or line scales its colour once, dividing by 256, while the triangle path probably scales each source by 255 when `UseBright` is set on the source. So the colour goes in already scaled, and `UseBright` on its source stays false.

The numbers show what a mistake there would cost. A channel of 255 with a bright factor of 128 becomes 127 when divided by 256, and 127 is what a copy stores today. If the flag were set as well, the channel would be scaled a second time to 127 times 128 divided by 255, which is 63. If I dropped the first scaling and relied on the flag, the channel would become 128. Neither is what the box and line loops do, because `ScaleFlatColor` shifts right by 8.

Mode 0 needs its own look. The flat code stores the colour unchanged, top byte included in 32-bit. The shared function has to do the same for a source without weights or bright scaling, and this is the first thing to confirm in its copy case. Because the scaled colour is passed as the source value itself, no unpacking and repacking should come between it and the store.

I considered a smaller step: sharing only the choice of target for modes 10 and 11, or only the add and subtract block. That would leave two functions that each load, choose a formula and store, which is the awkwardness I want to remove. Building the triangle path on top of the flat one does not work either, because the flat function has no place for weights. The general function already exists, so the special case should call it.

There is a fair objection that two separate statements check each other. They do not do so here, because nothing compares the flat reference with the triangle reference. Each is compared with its own fast code, `FlatColorPixel` for boxes and lines and `CombineRasterPixel` for triangles. With one formula on the reference side, both fast versions are held to the same statement, and a slip in that statement is exposed to both comparisons instead of one.

The box and the line repeat more than the pixel formula. Both resolve the mode, return when it is negative, scale the colour, look up the bytes per pixel and build the same address from row and column. I put the resolved values into a small `ReferenceFlatDraw`, filled by `PrepareReferenceFlatDraw`, which returns -1 when the mode draws nothing. This follows the convention of `PrepareTriangleDraw`, so the flat and triangle entry points read alike. `ReferenceFlatPixel` keeps its name but takes the draw, the settings and a position.

The order of the early returns stays as it is. The box is still clipped before the mode is resolved, and the line is still set up by `SetupLineScan` first. None of these steps writes a pixel, so the order could not change the output, but keeping it makes the functions easier to compare with what they do now. The box loops still run from `top` to `bottom - 1` and from `left` to `right - 1`, and the line still visits exactly what `WalkLinePixels` gives it.

The public functions keep their signatures, so the random draw test, which calls all three with `g_rasterDrawSettings`, needs no change. Some comments do: `ReferenceSource` is described as what one triangle pixel blends, resolved per pixel, and that stops being the whole truth. I also want the rounding branch to say that 16-bit box and line pixels depend on it, since someone tidying that condition later could otherwise think only of triangles.

The random comparison of boxes and lines is the natural guard for this work, since it draws through both public functions. Three fixed inputs are worth pinning if deterministic cases are wanted: the 16-bit fall from 31 to 16 at p 128, the 255 channel that becomes 127 under a bright factor of 128, and a 32-bit copy whose colour has a non-zero top byte. Each of them fails under one specific wrong way of joining the two paths. The shared function does slightly more work per flat pixel, which does not matter for a path that only the tests use.

@@ -112,7 +112,8 @@
   }
 }
 
-// What one triangle pixel blends: the source value and its weights, resolved per pixel.
+// What one pixel blends: the source value and its weights. A triangle resolves them per pixel; a
+// box or a line has one value for all its pixels and no weights.
 struct ReferenceSource {
   // The value is packed in the destination's format; for 32-bit it may carry a top byte.
   uint32_t Value;
@@ -123,6 +124,7 @@
   int WeightCount;
 };
 
+// The blend formulas, stated once for triangle, box and line pixels alike.
 // The source and destination are unpacked, the weights are multiplied into one product, and `mode`
 // picks the formula. `p` is the blend parameter, unused in modes 0 and 4. `dst` addresses a 4-byte
 // pixel for format 1 and a 2-byte pixel otherwise.
@@ -202,7 +204,8 @@
         if (mode == 10) target = layout.Maximum[i] - s[i];
         if (mode == 11) target = FloorDivide(s[i] * d[i], layout.Maximum[i] + 1);
         // 16-bit without weights truncates toward zero, so a fall rounds toward d: d 31, target 0,
-        // p 128 gives 31 - 15 = 16. Other cases use `p` as one more weight.
+        // p 128 gives 31 - 15 = 16. In these modes every 16-bit box and line pixel comes here, as
+        // it has no weights. Other cases use `p` as one more weight.
         if (format == 0 && count == 0)
           out[i] = d[i] + SignedScale(p, target - d[i]);
         else
@@ -274,53 +277,6 @@
   BlendReferencePixel(format, draw.Mode, settings.BlendParam, source, settings.Bright, dst);
 }
 
-// `color` arrives already bright-scaled. In mode 0 it is stored unchanged, 32-bit top byte
-// included.
-void ReferenceFlatPixel(int format, int mode, int p, uint32_t color, uint8_t* dst) {
-  const ChannelLayout& layout = LayoutOf(format);
-  if (mode == 0) {
-    if (format == 1)
-      StorePixel32(dst, color);
-    else
-      StorePixel16(dst, color);
-    return;
-  }
-  int64_t c[3], d[3], out[3];
-  Unpack(format, color, c);
-  const uint32_t dword = format == 1 ? LoadPixel32(dst) : LoadPixel16(dst);
-  Unpack(format, dword, d);
-  uint32_t fourth = dword & 0xFF000000;
-  if (mode == 2 || mode == 3) {
-    int64_t scaled[3];
-    // The colour is scaled by p / 255, truncated, before the packed add or subtract.
-    for (int i = 0; i < 3; ++i) scaled[i] = p * c[i] / 255;
-    if (mode == 2) {
-      fourth = static_cast<uint32_t>(ChannelAdd(layout, scaled, d, out)) << 24;
-    } else {
-      ChannelSubtract(layout, scaled, d, out);
-      fourth = 0;
-    }
-  } else {
-    for (int i = 0; i < 3; ++i) {
-      const int64_t unit = layout.Maximum[i] + 1;  // 256, or 32 and 64 for the 5-6-5 fields.
-      int64_t target = c[i];
-      if (mode == 10) target = layout.Maximum[i] - c[i];
-      if (mode == 11) target = d[i] * c[i] / unit;
-      // Mode 4 multiplies the destination by the colour and ignores `p`.
-      if (mode == 4)
-        out[i] = d[i] * c[i] / unit;
-      else if (format == 1)
-        out[i] = Weighted(d[i], target, p, 1);
-      else
-        out[i] = d[i] + SignedScale(p, target - d[i]);
-    }
-  }
-  if (format == 1)
-    StorePixel32(dst, fourth | Pack(1, out));
-  else
-    StorePixel16(dst, Pack(0, out));
-}
-
 // The bright factors divide by 256 here, not 255, truncating: channel 200 with bright 128 gives
 // 100. 32-bit keeps the colour's top byte.
 uint32_t ReferenceScaleFlatColor(int format, uint32_t color, const RasterDrawSettings& settings) {
@@ -329,6 +285,38 @@
   Unpack(format, color, c);
   for (int i = 0; i < 3; ++i) c[i] = c[i] * settings.Bright[i] / 256;
   return (format == 1 ? color & 0xFF000000 : 0) | Pack(format, c);
+}
+
+// One box or line draw: what is resolved once for all its pixels.
+struct ReferenceFlatDraw {
+  int Format;
+  int Mode;
+  ReferenceSource Source;  // The bright-scaled colour, without weights.
+  uint8_t* Pixels;
+  int Pitch;
+  int PixelBytes;
+};
+
+// Returns -1 when the blend mode draws nothing. `dst` must have passed ReadRasterDrawSettings.
+int PrepareReferenceFlatDraw(const MEMIMG* dst, const RasterDrawSettings& settings, uint32_t color,
+                             ReferenceFlatDraw* draw) {
+  draw->Mode = ResolveFlatBlendMode(settings.BlendMode, settings.BlendParam);
+  if (draw->Mode < 0) return -1;
+  draw->Format = dst->Core->Format;
+  // UseBright stays false in the source: the colour is scaled here, by 256, and must not be scaled
+  // again, by 255, in every pixel.
+  draw->Source = ReferenceSource{};
+  draw->Source.Value = ReferenceScaleFlatColor(draw->Format, color, settings);
+  draw->Pixels = dst->Pixels;
+  draw->Pitch = dst->Core->Pitch;
+  draw->PixelBytes = RasterDestinationPixelBytes(dst);
+  return 0;
+}
+
+// Blends the flat colour into the destination pixel (x, y), which must lie inside the image.
+void ReferenceFlatPixel(const ReferenceFlatDraw& draw, const RasterDrawSettings& settings, int x, int y) {
+  uint8_t* pixel = draw.Pixels + static_cast<ptrdiff_t>(y) * draw.Pitch + static_cast<ptrdiff_t>(x) * draw.PixelBytes;
+  BlendReferencePixel(draw.Format, draw.Mode, settings.BlendParam, draw.Source, settings.Bright, pixel);
 }
 
 }  // namespace
@@ -360,19 +348,11 @@
   if (ReadRasterDrawSettings(dst, drawSettings, &settings) != 0) return;
   RECT area;
   if (PrepareMemImgBox(dst, box, settings, &area) != 0) return;
-  // A negative mode draws nothing. The mode and the bright-scaled colour are resolved once for the
-  // whole box.
-  const int mode = ResolveFlatBlendMode(settings.BlendMode, settings.BlendParam);
-  if (mode < 0) return;
-  const int format = dst->Core->Format;
-  const uint32_t scaled = ReferenceScaleFlatColor(format, color, settings);
-  const int pixelBytes = RasterDestinationPixelBytes(dst);
+  ReferenceFlatDraw draw;
+  if (PrepareReferenceFlatDraw(dst, settings, color, &draw) != 0) return;
   // The area is half-open: rows top to bottom - 1, columns left to right - 1.
   for (LONG y = area.top; y < area.bottom; ++y)
-    for (LONG x = area.left; x < area.right; ++x)
-      ReferenceFlatPixel(
-          format, mode, settings.BlendParam, scaled,
-          dst->Pixels + static_cast<ptrdiff_t>(y) * dst->Core->Pitch + static_cast<ptrdiff_t>(x) * pixelBytes);
+    for (LONG x = area.left; x < area.right; ++x) ReferenceFlatPixel(draw, settings, x, y);
 }
 
 void DrawMemImgLineReference(MEMIMG* dst, int x1, int y1, int x2, int y2, unsigned color,
@@ -381,16 +361,7 @@
   if (ReadRasterDrawSettings(dst, drawSettings, &settings) != 0) return;
   LineScan scan;
   if (SetupLineScan(x1, y1, x2, y2, settings.Area, &scan) != 0) return;
-  // As for boxes, the mode and the scaled colour are resolved once, and each pixel WalkLinePixels
-  // gives is blended alone.
-  const int mode = ResolveFlatBlendMode(settings.BlendMode, settings.BlendParam);
-  if (mode < 0) return;
-  const int format = dst->Core->Format;
-  const uint32_t scaled = ReferenceScaleFlatColor(format, color, settings);
-  const int pixelBytes = RasterDestinationPixelBytes(dst);
-  WalkLinePixels(scan, [&](int x, int y) {
-    ReferenceFlatPixel(
-        format, mode, settings.BlendParam, scaled,
-        dst->Pixels + static_cast<ptrdiff_t>(y) * dst->Core->Pitch + static_cast<ptrdiff_t>(x) * pixelBytes);
-  });
-}
+  ReferenceFlatDraw draw;
+  if (PrepareReferenceFlatDraw(dst, settings, color, &draw) != 0) return;
+  WalkLinePixels(scan, [&](int x, int y) { ReferenceFlatPixel(draw, settings, x, y); });
+}
